The benchmarks ignore whether the timed work succeeds. When a kit call, TurboJPEG, libspng, jpegtran or the raw file write fails, the run still appears as an ordinary time, often a very fast one, and the comparison beside its peer is wrong without anyone noticing. A benchmark whose encode, decode, turn or write fails should be reported as an error that says what failed, and the program should then end with status 1. A photo whose pixels cannot be decoded at the start should end it too. Mere warnings from TurboJPEG or jpegtran should still count as success.

The loops in this file call the work under test and drop the result. KitWriteJpegQ80 discards what `_IS3WriteJPG` and `_IS3CloseDest` return, Peer_tjCompress2Q80 discards the result of `tjCompress2`, and Peer_spng_zlib_default fills `error` and never looks at it. Since the kit's header says that every call reports success with a nonzero result, the information is there. The benchmarks just do not use it.

That matters more here than in most programs, because a failure usually looks like a good result. A codec that gives up early takes less time than one that finishes. The table sets each kit function beside a peer, so a fast failure on either side changes the conclusion a reader draws, and no line of the output hints at it.

The clearest case is jpegtran. `RunProcess` only waits when `posix_spawnp` returns 0. On a machine without jpegtran on the PATH, `posix_spawnp` typically returns ENOENT, the function returns at once, and every iteration costs only the failed spawn. The row shows a tiny time and a `child_cpu_ms` close to 0, which reads as if the peer were astonishingly quick. A jpegtran that starts and exits with status 1 is accepted as well, because `status` is never examined. With the new code the first case yields the text "jpegtran: No such file or directory" and the second "jpegtran: exit status 1", both as errors of that benchmark.

The raw write shows a second kind of trouble. Take a 6000 x 4000 photo, which is 72,000,000 bytes, on a disk that fills after 40,000,000. The present loop breaks when `write` returns -1, then flushes, closes and renames a file of 40,000,000 bytes as if it were complete, and the time is recorded. With the new code the run stops with "write: No space left on device", the temporary file is removed, and nothing is renamed.

Google Benchmark has a mechanism for this: `SkipWithError` marks the run as failed and prints the message in place of a time. It requires leaving the loop explicitly afterwards. Repeating that call and the `break` in every benchmark would be easy to get wrong in one of them, so I put the loop in one place, `RunChecked`. Each benchmark hands it a callable that does one iteration and returns an empty string on success or a description of the failure. The callable can also return early when an open fails, which nested conditions in a loop would make clumsy.

Building a `std::string` inside the timed region deserves a moment's thought. On success the string is empty, which normally needs no allocation, and each iteration processes a whole photo or starts a process. The extra cost should vanish beside that, and it falls on the kit and the peers alike. The expensive part, composing a message, only happens on the iteration that ends the run.

For the kit, the order of calls is what needs care. Every kit call sets the calling thread's last error, and a success sets it to 0. If I close the source after a failed `_IS3ReadImageToRGB` and only then ask for the error, I read the result of the close. So `KitError` is called straight after the call it describes, before anything is released. It adds the underlying library's message and the system error when the kit has them, since "cannot read" alone says little about a damaged photo.

For destinations the close is part of the work, not cleanup. The header says that closing a file destination flushes it and renames it into place, and returns 0 after any failed write. A full disk may therefore appear only at `_IS3CloseDest`. I want one helper, `WriteAndClose`, that checks the open, runs the writer, always closes, and reports the writer's error in preference to the close's, because a failed write makes the close fail too. JPEG, TIFF, PNG and the quarter turn all use it.

The quarter turn needs a small reshaping for the same reason. Its callable now returns a `std::pair` of source and destination, so both are opened before either can be checked, and the order in which the two arguments are evaluated is not fixed either. A failed source open followed by a successful destination open would leave a last error of 0. I pass two callables instead, open the source, check it, and only then open the destination. The destination is still closed while the source is open, and the transform code stays 5. `std::pair` then has no use here, so the `<utility>` include goes as well.

TurboJPEG has one trap: it returns nonzero for warnings as well as for errors. A photo with a harmless irregularity can be benchmarked today, and I do not want to refuse it. `tjGetErrorCode` tells the two apart, so `TurboError` treats `TJERR_WARNING` as success. jpegtran has the same distinction in its exit status, where 2 means that it wrote its output but met warnings, so `RunProcess` accepts 0 and 2 and rejects other statuses and death by a signal.

`Load` needs the check too, because its `tjDecompress2` call fills `photo_rgb`, the input of the encoders and of the raw write. If that call fails, the buffer stays partly or wholly zero, and those benchmarks would happily compress a black picture, which is far easier than a photograph. There is no benchmark state at that point, so the right answer is the one `Load` already gives for an unreadable header: a message on standard error and exit status 1. Its comment has to say so.

An error row in a table can still be missed by a script, so the process should report it as well. `RunChecked` sets `any_failed`, and main returns 1 when it is set. Someone who runs the program without jpegtran installed will now get status 1 where it was 0. I think that is correct, since the requested comparison did not take place. The other benchmarks still run, because a failure ends only its own benchmark. The cleanup at the end also still happens before the return.

The raw write also touches the cleanup. The comment in main says that its temporary file is not listed because the rename leaves only `-raw.bin`. That holds only while a failed run does not abandon the temporary file, so the benchmark removes it itself on failure. `write` returning 0 sets no errno, and I report EIO for that case rather than whatever errno happens to hold. `fsync`, `close` and `rename` are checked too, keeping the first failure, because the comparison claims that the bytes reached the disk.

To confirm the behaviour I would run the program on a normal photo and expect the same rows and counters with status 0. Then I would run it with a PATH that lacks jpegtran and expect one error row and status 1. Making the `.tif` output name a directory should make `_IS3OpenFileDest` refuse it and the TIFF row show the kit's own text, which also proves that the error is read before a later call resets it. A photo that TurboJPEG decodes only with a warning should still be accepted by `Load` and by the TurboJPEG decode.

@@ -3,12 +3,16 @@
 // quarter turn beside jpegtran, the TIFF writer beside a raw write of the same bytes, and the
 // PNG writer beside libspng at zlib's default settings.
 // Usage: bench_imaging_kit PHOTO.jpg [Google Benchmark options]
+// A benchmark whose work fails is reported as an error instead of a time, and the program then
+// ends with status 1.
 #include "platform/imaging_kit/isource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,7 +23,6 @@
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. RunProcess passes it on so that the
@@ -38,10 +41,73 @@
 // suffixes at the end, so a new one has to be added to that list too.
 const std::string kOut = "/tmp/orvo-kit-bench-out";
 
+// Set when a benchmark fails, so that main can end with status 1.
+bool any_failed = false;
+
+// The functions below describe a failure as text. An empty string stands for success.
+
+std::string SystemError(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+}
+
+// The kit's last error after `call`. It has to be asked for before any other kit call, since each
+// of them sets the last error anew.
+std::string KitError(const char* call, bool ok) {
+    if (ok)
+        return {};
+    const uint32_t code = _IS3GetLastError();
+    const int system_code = _IS3GetLastSystemError();
+    const std::string detail = _IS3GetLastErrorMessage();
+    std::string text = std::string(call) + ": " + _IS3GetErrorText(code);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    if (system_code != 0)
+        text += std::string(" (") + std::strerror(system_code) + ")";
+    return text;
+}
+
+// TurboJPEG returns nonzero for a mere warning too. The picture is still processed then, so a
+// warning does not count as a failure.
+std::string TurboError(tjhandle tj, const char* call, int result) {
+    if (result == 0 || tjGetErrorCode(tj) == TJERR_WARNING)
+        return {};
+    return std::string(call) + ": " + tjGetErrorStr2(tj);
+}
+
+// The timed loop of every benchmark: `once` does the work of one iteration and returns what
+// failed, or an empty string. The first failure ends the run, because the time of work that was
+// not done says nothing.
+template <typename Once>
+void RunChecked(benchmark::State& state, Once once) {
+    for (auto _ : state) {
+        const std::string error = once();
+        if (!error.empty()) {
+            any_failed = true;
+            state.SkipWithError(error.c_str());
+            // The library asks for the loop to be left after SkipWithError.
+            break;
+        }
+    }
+}
+
+// Calls `write` on a newly opened destination and closes it. The close is checked as well: a file
+// destination is flushed and renamed only there.
+template <typename Write>
+std::string WriteAndClose(HISDEST dest, const char* call, Write write) {
+    if (!dest)
+        return KitError("opening the destination", false);
+    std::string error = KitError(call, write(dest) != 0);
+    const bool closed = _IS3CloseDest(dest) != 0;
+    // After a failed write the close fails too, and the write's error is the cause.
+    if (!error.empty())
+        return error;
+    return KitError("_IS3CloseDest", closed);
+}
+
 // Keeps both forms of the photo: the JPEG bytes as input for decoding and turning, and the decoded
 // RGB as input for the encoders. The header is read first because it gives the size of the RGB
-// buffer. An empty or missing file, or a header that does not parse, ends the program with status
-// 1.
+// buffer. An empty or missing file, a header that does not parse, or pixels that cannot be decoded
+// end the program with status 1.
 void Load() {
     std::ifstream in(photo_path, std::ios::binary);
     photo_jpeg.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,8 +121,13 @@
     // Three bytes per pixel with no row padding, 72,000,000 bytes for 6000 x 4000. The pitch of 0
     // in the call below means the same tight rows to TurboJPEG.
     photo_rgb.resize(size_t(photo_w) * photo_h * 3);
-    tjDecompress2(tj, photo_jpeg.data(), photo_jpeg.size(), photo_rgb.data(), photo_w, 0, photo_h,
-                  TJPF_RGB, 0);
+    const int result = tjDecompress2(tj, photo_jpeg.data(), photo_jpeg.size(), photo_rgb.data(),
+                                     photo_w, 0, photo_h, TJPF_RGB, 0);
+    const std::string error = TurboError(tj, "tjDecompress2", result);
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", photo_path.c_str(), error.c_str());
+        std::exit(1);
+    }
     tjDestroy(tj);
 }
 
@@ -70,18 +141,22 @@
 // One decode per iteration from the source that `open` gives.
 template <typename OpenSource>
 void KitReadJpeg(benchmark::State& state, OpenSource open) {
-    for (auto _ : state) {
+    RunChecked(state, [&]() -> std::string {
         // Opening and closing the source are inside the timed loop, so the file variant also pays
         // for its file access on every iteration.
         HISSRC source = open();
+        if (!source)
+            return KitError("opening the source", false);
         uint32_t w, h;
         HGLOBAL rgb = _IS3ReadImageToRGB(source, &w, &h);
         benchmark::DoNotOptimize(rgb);
+        std::string error = KitError("_IS3ReadImageToRGB", rgb != nullptr);
         // The pixel block is a new allocation on each decode and is released here. The peer
         // allocates and frees inside its loop as well, so both times include that cost.
         GlobalFree(rgb);
         _IS3CloseSource(source);
-    }
+        return error;
+    });
     SetBytes(state);
 }
 
@@ -96,13 +171,14 @@
 void Peer_tjDecompress2(benchmark::State& state) {
     // The handle is made once outside the loop, so its setup is not part of the time.
     tjhandle tj = tjInitDecompress();
-    for (auto _ : state) {
+    RunChecked(state, [&] {
         auto* rgb = static_cast<unsigned char*>(std::malloc(size_t(photo_w) * photo_h * 3));
-        tjDecompress2(tj, photo_jpeg.data(), photo_jpeg.size(), rgb, photo_w, 0, photo_h, TJPF_RGB,
-                      0);
+        const int result = tjDecompress2(tj, photo_jpeg.data(), photo_jpeg.size(), rgb, photo_w, 0,
+                                         photo_h, TJPF_RGB, 0);
         benchmark::DoNotOptimize(rgb);
         std::free(rgb);
-    }
+        return TurboError(tj, "tjDecompress2", result);
+    });
     tjDestroy(tj);
     SetBytes(state);
 }
@@ -110,81 +186,97 @@
 // --- JPEG encode at quality 80 --------------------------------------------------------------
 
 void KitWriteJpegQ80(benchmark::State& state) {
-    for (auto _ : state) {
+    RunChecked(state, [] {
         // A new destination for each encode, so no iteration appends to or reuses the output of
         // the one before.
-        HISDEST dest = _IS3OpenMemoryDest();
-        _IS3WriteJPG(dest, photo_rgb.data(), photo_w, photo_h, 80, 24, nullptr, 0);
-        _IS3CloseDest(dest);
-    }
+        return WriteAndClose(_IS3OpenMemoryDest(), "_IS3WriteJPG", [](HISDEST dest) {
+            return _IS3WriteJPG(dest, photo_rgb.data(), photo_w, photo_h, 80, 24, nullptr, 0);
+        });
+    });
     SetBytes(state);
 }
 
 void Peer_tjCompress2Q80(benchmark::State& state) {
     tjhandle tj = tjInitCompress();
-    for (auto _ : state) {
+    RunChecked(state, [&] {
         // A null pointer and a size of 0 make TurboJPEG allocate the output itself, which is why
         // tjFree has to release it in every iteration.
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(tj, photo_rgb.data(), photo_w, 0, photo_h, TJPF_RGB, &out, &size, TJSAMP_420,
-                    80, 0);
+        const int result = tjCompress2(tj, photo_rgb.data(), photo_w, 0, photo_h, TJPF_RGB, &out,
+                                       &size, TJSAMP_420, 80, 0);
         benchmark::DoNotOptimize(out);
         tjFree(out);
-    }
+        return TurboError(tj, "tjCompress2", result);
+    });
     tjDestroy(tj);
     SetBytes(state);
 }
 
 // --- lossless quarter turn ------------------------------------------------------------------
 
-// One turn per iteration, between the source and the destination that `open` gives.
-template <typename OpenEnds>
-void KitTransformRot90(benchmark::State& state, OpenEnds open) {
-    for (auto _ : state) {
-        // The callable returns the source first and the destination second. Both are opened anew
-        // for each turn, and the destination is closed while the source is still open.
-        auto [source, dest] = open();
-        _IS3JPGTransform(source, dest, 5);
-        _IS3CloseDest(dest);
+// One turn per iteration, from the source that `open_source` gives to the destination that
+// `open_dest` gives.
+template <typename OpenSource, typename OpenDest>
+void KitTransformRot90(benchmark::State& state, OpenSource open_source, OpenDest open_dest) {
+    RunChecked(state, [&]() -> std::string {
+        // Both are opened anew for each turn, and the destination is closed while the source is
+        // still open. The source is checked before the destination is opened, because that call
+        // would replace the error of a failed source.
+        HISSRC source = open_source();
+        if (!source)
+            return KitError("opening the source", false);
+        std::string error = WriteAndClose(open_dest(), "_IS3JPGTransform", [&](HISDEST dest) {
+            return _IS3JPGTransform(source, dest, 5);
+        });
         _IS3CloseSource(source);
-    }
+        return error;
+    });
     SetBytes(state);
 }
 
 void KitTransformRot90Memory(benchmark::State& state) {
-    KitTransformRot90(state, [] {
-        return std::pair(_IS3OpenMemorySource(photo_jpeg.data(), photo_jpeg.size()),
-                         _IS3OpenMemoryDest());
-    });
+    KitTransformRot90(
+        state, [] { return _IS3OpenMemorySource(photo_jpeg.data(), photo_jpeg.size()); },
+        [] { return _IS3OpenMemoryDest(); });
 }
 
 // File to file as the image object turns a photo: the new file flushed to disk and renamed.
 void KitTransformRot90File(benchmark::State& state) {
-    KitTransformRot90(state, [] {
-        return std::pair(_IS3OpenFileSource(photo_path.c_str()),
-                         _IS3OpenFileDest((kOut + ".jpg").c_str(), 0));
-    });
+    KitTransformRot90(
+        state, [] { return _IS3OpenFileSource(photo_path.c_str()); },
+        [] { return _IS3OpenFileDest((kOut + ".jpg").c_str(), 0); });
 }
 
 // The arguments are taken by value because argv needs writable character pointers, and these point
-// into the strings of this copy, which lives until the child has ended.
-void RunProcess(std::vector<std::string> args) {
+// into the strings of this copy, which lives until the child has ended. Returns what failed, or an
+// empty string.
+std::string RunProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     // The argument array of a new process must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid;
-    // The program is looked up on PATH. If it cannot be started there is no child to wait for, and
-    // the function simply returns.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        int status;
-        // Waiting makes the time cover the whole run of the child. It is also what adds the
-        // child's CPU time to RUSAGE_CHILDREN, which counts only children that have been waited
-        // for.
-        waitpid(pid, &status, 0);
-    }
+    // The program is looked up on PATH. If it cannot be started there is no child to wait for.
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return SystemError(args[0], spawn_error);
+    int status;
+    // Waiting makes the time cover the whole run of the child. It is also what adds the child's
+    // CPU time to RUSAGE_CHILDREN, which counts only children that have been waited for.
+    if (waitpid(pid, &status, 0) != pid)
+        return SystemError("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return args[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+    // jpegtran, the only program run here, ends with 2 when it wrote its output but met warnings.
+    // Those do not count as a failure, as with TurboJPEG.
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0 && exit_status != 2)
+        return args[0] + ": exit status " + std::to_string(exit_status);
+    return {};
 }
 
 // User plus system time of all children waited for so far, in milliseconds: 1 s and 500,000 us
@@ -201,9 +293,10 @@
     // The total grows over the life of the process, and the library may call this function several
     // times, so only the difference from this starting value belongs to the present run.
     const double before = ChildrenCpuMs();
-    for (auto _ : state)
-        RunProcess({"jpegtran", "-rotate", "90", "-trim", "-copy", "all", "-outfile",
-                    kOut + "-jpegtran.jpg", photo_path});
+    RunChecked(state, [] {
+        return RunProcess({"jpegtran", "-rotate", "90", "-trim", "-copy", "all", "-outfile",
+                           kOut + "-jpegtran.jpg", photo_path});
+    });
     state.counters["child_cpu_ms"] = (ChildrenCpuMs() - before) / double(state.iterations());
     SetBytes(state);
 }
@@ -211,36 +304,49 @@
 // --- TIFF write -----------------------------------------------------------------------------
 
 void KitWriteTiffFile(benchmark::State& state) {
-    for (auto _ : state) {
+    RunChecked(state, [] {
         // Opening and closing the destination are timed along with the write, as the peer below
         // times its open, flush and rename.
-        HISDEST dest = _IS3OpenFileDest((kOut + ".tif").c_str(), 0);
-        _IS3WriteTIFF(dest, photo_rgb.data(), photo_w, photo_h, 24, nullptr, 1, nullptr, 0);
-        _IS3CloseDest(dest);
-    }
+        HISDEST file = _IS3OpenFileDest((kOut + ".tif").c_str(), 0);
+        return WriteAndClose(file, "_IS3WriteTIFF", [](HISDEST dest) {
+            return _IS3WriteTIFF(dest, photo_rgb.data(), photo_w, photo_h, 24, nullptr, 1, nullptr,
+                                 0);
+        });
+    });
     SetBytes(state);
 }
 
 // The same bytes, the same way to disk: a new file, written, flushed and renamed.
 void Peer_RawWriteSameBytes(benchmark::State& state) {
-    for (auto _ : state) {
+    RunChecked(state, []() -> std::string {
         const std::string temp = kOut + "-raw.tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return SystemError("open", errno);
+        // Holds the first failure. The steps after it are left out, except for the close.
+        std::string error;
         size_t done = 0;
         // write may take fewer bytes than asked, so the loop goes on from the last position. A
-        // result of 0 or less ends it.
-        while (done < photo_rgb.size()) {
+        // result of 0 or less ends it; 0 sets no errno and is reported as an I/O error.
+        while (error.empty() && done < photo_rgb.size()) {
             const ssize_t n = ::write(fd, photo_rgb.data() + done, photo_rgb.size() - done);
             if (n <= 0)
-                break;
-            done += size_t(n);
+                error = SystemError("write", n < 0 ? errno : EIO);
+            else
+                done += size_t(n);
         }
-        ::fsync(fd);
-        ::close(fd);
+        if (error.empty() && ::fsync(fd) != 0)
+            error = SystemError("fsync", errno);
+        if (::close(fd) != 0 && error.empty())
+            error = SystemError("close", errno);
         // The rename replaces the file left by the previous iteration, so at most one finished
         // copy is on disk.
-        std::rename(temp.c_str(), (kOut + "-raw.bin").c_str());
-    }
+        if (error.empty() && std::rename(temp.c_str(), (kOut + "-raw.bin").c_str()) != 0)
+            error = SystemError("rename", errno);
+        if (!error.empty())
+            std::remove(temp.c_str());
+        return error;
+    });
     SetBytes(state);
 }
 
@@ -248,22 +354,23 @@
 
 void KitWritePng(benchmark::State& state) {
     size_t size = 0;
-    for (auto _ : state) {
-        HISDEST dest = _IS3OpenMemoryDest();
-        _IS3WritePNG(dest, photo_rgb.data(), photo_w, photo_h, photo_w * 3, 8, 0, nullptr, 2, 0.0,
-                     nullptr, 0);
-        const void* data;
-        // The size is asked for while the destination is still open. After the loop it holds the
-        // value of the last iteration, which becomes the MB counter.
-        _IS3GetMemoryDestData(dest, &data, &size);
-        _IS3CloseDest(dest);
-    }
+    RunChecked(state, [&] {
+        return WriteAndClose(_IS3OpenMemoryDest(), "_IS3WritePNG", [&](HISDEST dest) {
+            if (_IS3WritePNG(dest, photo_rgb.data(), photo_w, photo_h, photo_w * 3, 8, 0, nullptr,
+                             2, 0.0, nullptr, 0) == 0)
+                return 0;
+            const void* data;
+            // The size is asked for while the destination is still open. After the loop it holds
+            // the value of the last iteration, which becomes the MB counter.
+            return _IS3GetMemoryDestData(dest, &data, &size);
+        });
+    });
     state.counters["MB"] = double(size) / 1e6;
 }
 
 void Peer_spng_zlib_default(benchmark::State& state) {
     size_t size = 0;
-    for (auto _ : state) {
+    RunChecked(state, [&]() -> std::string {
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         // libspng collects the PNG in a buffer of its own. spng_get_png_buffer hands that buffer
         // to the caller, so it is freed apart from the context.
@@ -274,13 +381,16 @@
         spng_set_ihdr(ctx, &ihdr);
         // SPNG_FMT_PNG takes the pixels in the layout that the header declares, and the finalize
         // flag writes the end of the file.
-        spng_encode_image(ctx, photo_rgb.data(), photo_rgb.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE);
-        int error;
-        void* png = spng_get_png_buffer(ctx, &size, &error);
+        int error = spng_encode_image(ctx, photo_rgb.data(), photo_rgb.size(), SPNG_FMT_PNG,
+                                      SPNG_ENCODE_FINALIZE);
+        // Only a finished PNG is asked for, so that the error of a failed encode is kept.
+        void* png = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
         std::free(png);
         spng_ctx_free(ctx);
-    }
+        if (error != 0)
+            return std::string("libspng: ") + spng_strerror(error);
+        return {};
+    });
     state.counters["MB"] = double(size) / 1e6;
 }
 
@@ -328,8 +438,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     _IS3Exit();
-    // The temporary file of the raw write is not listed, since its rename leaves only -raw.bin.
+    // The temporary file of the raw write is not listed, since its rename leaves only -raw.bin and
+    // a failed write removes it.
     for (const char* suffix : {".jpg", "-jpegtran.jpg", ".tif", "-raw.bin"})
         std::remove((kOut + suffix).c_str());
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
